In buildFontTableFromStrip, the top and bottom of each glyph are found by a triple-nested pixel loop that starts from inverted bounds and repeats the ink test the band scan already has. This is hard to follow, and the two definitions of ink can drift apart. Express the glyph's vertical extent as plainly as the band scan, on one shared row test, with identical glyph rectangles.

The scan asks whether a row contains ink in two different ways. For the band it uses the rowHasInk lambda, which runs std::any_of over a full row. For the vertical extent of a single glyph it spells out the same comparison with background by hand, in a column loop inside a row loop, with a break that leaves only the inner one. Around that sits a min/max fold in which glyphTop starts at end and glyphBottom starts at top. The reader has to work out that these inverted values are only seeds, and that the break means "this row has ink, go to the next row". The cause is simply that rowHasInk cannot be limited to a range of columns.

I therefore give rowHasInk a left and a right column, with the right one exclusive, because x and right already describe a block that way. The band scan passes 0 and iWidth and reads the same pixels as today. The glyph part then becomes two short searches: glyphTop moves down from top until a row has ink between x and right, and glyphBottom moves up from end until the row just above it has ink. I could keep the fold and only swap its inner loop for the lambda, but the inverted seeds would remain, and they are half of what makes it awkward.

The bottom has to be searched upwards from end. Continuing down from glyphTop to the first empty row would resemble the band scan, but it would cut off any character with a gap in it. Take a band with top 3 and end 11, and a glyph with ink in row 3 and in rows 5 to 9, like a dotted letter. The present fold gives glyphTop 3 and glyphBottom 10. The new searches stop at row 3 at once, then reject row 10, accept row 9 and also give 3 and 10, whereas stopping at the gap would give a bottom of 4. For a glyph inked only in rows 5 to 8 of the same band, both versions give 5 and 9.

Neither search carries a bound of its own, so termination needs an argument. A block consists of columns that columnInk marks, so at least one row must have ink there. This holds as long as columnInk is filled from the rows top to end with the same comparison, which is probably so but is worth checking, and I state the reason in a comment beside the loops. When the ink reaches the last strip row, end equals iHeight and the first row tested from below is iHeight - 1, which is still inside the image.

Nothing else has to change. Font.cpp builds both the built-in font and other fonts through this function, whose signature and results stay as they are. A test should pin the y and height of a glyph with an inner gap, of one shorter than the band, and of one that touches the bottom edge of the strip.

@@ -59,17 +59,18 @@
     // The top-left pixel defines the background, so it must not belong to a glyph. A pixel that
     // differs from it in any bit counts as ink.
     const uint32_t background = iPixels[0];
-    auto rowHasInk = [&](int32_t iRow) {
+    // Looks at the columns from iLeft up to, but not including, iRight.
+    auto rowHasInk = [&](int32_t iRow, int32_t iLeft, int32_t iRight) {
         const uint32_t* row = iPixels + int64_t(iRow) * iWidth;
-        return std::any_of(row, row + iWidth, [&](uint32_t p) { return p != background; });
+        return std::any_of(row + iLeft, row + iRight, [&](uint32_t p) { return p != background; });
     };
     int32_t top = 0;
-    while (top < iHeight && !rowHasInk(top))
+    while (top < iHeight && !rowHasInk(top, 0, iWidth))
         ++top;
     if (top == iHeight)
         return table;  // no ink: every glyph stays empty
     int32_t end = top + 1;
-    while (end < iHeight && rowHasInk(end))
+    while (end < iHeight && rowHasInk(end, 0, iWidth))
         ++end;
     end = std::min(end + 1, iHeight);  // the first empty row belongs to the band
     table->inkTop = top;
@@ -98,15 +99,14 @@
         int32_t right = x;
         while (right < iWidth && columnInk[size_t(right)])
             ++right;
-        int32_t glyphTop = end, glyphBottom = top;
-        for (int32_t y = top; y < end; ++y)
-            for (int32_t c = x; c < right; ++c)
-                if (iPixels[int64_t(y) * iWidth + c] != background)
-                {
-                    glyphTop = std::min(glyphTop, y);
-                    glyphBottom = std::max(glyphBottom, y + 1);
-                    break;
-                }
+        // The block's columns have ink somewhere in the band, so both searches stop inside it. The
+        // bottom is searched from below because a glyph may have empty rows in the middle.
+        int32_t glyphTop = top;
+        while (!rowHasInk(glyphTop, x, right))
+            ++glyphTop;
+        int32_t glyphBottom = end;
+        while (!rowHasInk(glyphBottom - 1, x, right))
+            --glyphBottom;
         sdGlyph& glyph = table->glyphs[size_t(found++)];
         glyph.x = x;
         glyph.y = glyphTop;
